The nbsms administration tests mostly judge a refused command by its exit code and message. A refusal that still moved a message, altered an option or recorded a plugin would pass. Please have the refusals also show that folder counts and options are as before; where one call mixes a good and a bad option value, it is enough that the bad one is not stored. An unknown language must leave the engine and a watching client running. Moving, exporting and resending should also be tested with several messages, so that touching the wrong one is noticed.

The tests I am about to change treat a refusal as finished once the exit code is 1 and the error text is right. That holds for listing an unknown folder, for moving a message into the folder it is already in, for the unwritable export, for the two plugin failures and for the unknown language. The text says what nbsms claims, but it does not say what the engine did before it answered.

The plugin failures are a good example. After the uninstall, the test sees `lbCOMPlugins` empty, and then it asks for an install of `ticker`, which is absent. If the engine wrote the name into the option first and looked for the file afterwards, the reply would still be exit code 1 with "The plugin cannot be found". The present lines accept that. With the new lines the options read before hold `lbCOMPlugins=` and the options read after hold `lbCOMPlugins=ticker`, so the comparison fails and gtest prints both texts.

The cause is structural: reading the state before and after costs several lines, so no refusal does it. I therefore put the comparison into one fixture method, `Refused`, which reads the state, runs the command, expects exit code 1, reads the state again and returns the `Outcome`. Each refusal that the tests already make still has its own error text checked, so no existing check is lost when the separate exit code lines go.

For the state itself I take the text output of `folders` and `options`, joined into one string by `StateOf`. Text is enough because I only ask whether two readings are equal, and a plain string gives a readable failure message. Comparing the settings file would be an alternative, but it could hold values that the engine writes for its own reasons, and then the comparison would be fragile. I also leave `devices` out, because its `activePlugins` depend on which clients are connected.

`StateOf` is a free function that takes a `RunningEngine`, and not a fixture method, because the test with another user builds its own engine outside the fixture. That test already has a comment saying that nothing changed, but it supports this only with `cbWav=1`. Reading the state as the engine's own user before and after the four refused calls covers every option and every folder count, while the `cbWav` check stays.

One refusal does not go through `Refused`: the call with `cbWav=0` and `eSendRetries=many`. Its reply shows that the call is refused, but it does not settle whether the engine may already have taken the valid `cbWav=0`. I do not want to write a rule into the tests that I only suppose. So after that call I check just that `eSendRetries=5` still stands, and then I send `eSendRetries=many` alone, where a full comparison is justified.

The argument `NoEquals` is a different case again, because nbsms rejects it itself with exit code 64. `Refused` expects 1, so it does not fit here. I compare the state by hand around this call and do not add an exit code parameter that only one caller would use.

The second weakness is that the move test uses a single message. With one message in the Outbox, an engine that moved everything would look correct: the count goes to 0 and the reply names the right id. With three messages and the second one moved, the correct result is an Outbox holding the first and third ids and Deleted items holding the second. An engine that moved all three would give three ids in Deleted items, and the new comparison would fail.

Two small helpers make such checks short. `Ids` reads the ids of a folder from the JSON list, in the listed order, and `FolderListing` builds the expected `folders` text from the counts that are not zero. The first test keeps its written-out listing, because that literal is what pins the format. `FolderListing({{"Deleted items", 1}})` has `     1  Deleted items` as its fifth line and zeros in the other five lines.

The new move test also takes a message on from Waiting for resend to Deleted items. The reply names the source folder, and so far that source is only ever the Outbox in the move test. A reply with a fixed source would pass there, but it fails when the message starts from Waiting for resend. The exit code 1 for a move to the unknown folder `Nowhere` is probably the same as for `list`, since every engine refusal here uses it, so I check that code and the state but not the message text.

The export needs the same treatment. Two messages go to Deleted items and a third stays in the Outbox. The file must then have three lines, one header and two rows, and it must not contain the third number. I reuse the quoted date format `'at noon'` and texts with a semicolon, because the existing expression already shows how such cells are written. I match the rows separately, since the order of rows for moved messages is not something I want to fix here.

For `resend-failed` I add a second message that lies in Deleted items. With the server stopped, `Refused` shows that the waiting message stays where it is, and the `waiting` value in the JSON must still be 1 and not 2. After the resend has worked, Deleted items must still hold exactly the other id. The wait for `count` to print 1 also becomes stricter, because a resend that also took the deleted message would probably bring two messages into the Outbox.

The language refusal has consequences outside folders and options. A successful change ends the engine with exit code 75 and tells the clients, so a refusal that had already begun this would do real damage. A separate test connects a watch client, asks for Klingon, and expects the engine and the client to be running, with neither `setlanguage(Klingon)` nor `ServerShutdown` in the client's output. The saved settings must not name Klingon either. These absence checks can miss a notice that arrives late, but they cannot fail wrongly because of timing.

The cost is run time. Each use of `Refused` starts nbsms five times instead of once: two readings before, the command itself, and two readings after. I accept that for the handful of refusals here, because these are short client calls against an engine that already runs. If it ever becomes a burden, `StateOf` is the single place to make cheaper.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
     return document;
 }
 
+// The text "nbsms folders" prints for these counts. A folder that counts does not name is
+// expected to be empty.
+std::string FolderListing(const std::map<std::string, int>& counts) {
+    std::ostringstream listing;
+    for (const char* folder : {"Inbox", "Outbox", "Waiting for resend", "Sent items",
+                               "Deleted items", "Could not be sent"}) {
+        const auto found = counts.find(folder);
+        listing << std::setw(6) << (found == counts.end() ? 0 : found->second) << "  " << folder
+                << '\n';
+    }
+    return listing.str();
+}
+
+// What the engine's own user reads from it: the count of each folder, then every option. Two
+// readings are equal when no count and no option changed between them.
+std::string StateOf(const RunningEngine& engine) {
+    std::string state;
+    for (const char* command : {"folders", "options"}) {
+        const Outcome shown = RunToEnd(engine.ClientProgram(NBSMS, {command}));
+        EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+        state += shown.output;
+    }
+    return state;
+}
+
 class NbsmsAdminTest : public ::testing::Test {
 protected:
     // Languages.txt offers two languages with CRLF line ends and is written before the engine
@@ -62,6 +91,32 @@
                 return entry[QStringLiteral("count")].toInt();
         }
         return -1;
+    }
+
+    // The folder listing as text, to be compared with FolderListing.
+    std::string Folders() {
+        const Outcome folders = Nbsms({"folders"});
+        EXPECT_EQ(folders.exitCode, 0) << folders.errors;
+        return folders.output;
+    }
+    // The ids of the messages in a folder, in the order the engine lists them.
+    std::vector<std::string> Ids(const std::string& folder) {
+        const Outcome list = Nbsms({"list", folder, "--json"});
+        EXPECT_EQ(list.exitCode, 0) << list.errors;
+        std::vector<std::string> ids;
+        for (const QJsonValue entry : Json(list.output).array())
+            ids.push_back(entry[QStringLiteral("id")].toString().toStdString());
+        return ids;
+    }
+    // Runs a command that has to fail with exit code 1 and has to leave the folder counts and the
+    // options as they were. The caller checks the error text of the outcome.
+    Outcome Refused(std::vector<std::string> arguments) {
+        SCOPED_TRACE(arguments.front());
+        const std::string before = StateOf(engine);
+        const Outcome refused = Nbsms(std::move(arguments));
+        EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+        EXPECT_EQ(StateOf(engine), before);
+        return refused;
     }
 
     RunningEngine engine{TRANSMIT};
@@ -99,9 +154,9 @@
     EXPECT_EQ(json[1][QStringLiteral("number")].toString(), QStringLiteral("+3620222"));
 
     // An unknown folder is reported with the engine's own text and exit code 1.
-    const Outcome unknown = Nbsms({"list", "Nowhere"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.errors, "nbsms: No such folder: Nowhere\n");
+    EXPECT_EQ(Refused({"list", "Nowhere"}).errors, "nbsms: No such folder: Nowhere\n");
+    // Both messages are still listed, in the order of sending.
+    EXPECT_EQ(Ids("Outbox"), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(NbsmsAdminTest, MoveAndExportAFolderAsTheMainWindowWritesIt) {
@@ -112,11 +167,16 @@
     EXPECT_EQ(moved.output, "moved " + id + " from Outbox to Deleted items\n");
     // count reads the Outbox, which is empty once its only message is moved out.
     EXPECT_EQ(Nbsms({"count"}).output, "0\n");
+    // The message keeps its id in the new folder, and no other folder holds a message.
+    EXPECT_EQ(Folders(), FolderListing({{"Deleted items", 1}}));
+    EXPECT_EQ(Ids("Deleted items"), (std::vector<std::string>{id}));
     // The folder name matches case-insensitively, so moving the message into the folder it is
     // already in is refused.
-    const Outcome again = Nbsms({"move", id, "deleted items"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.errors, "nbsms: Message " + id + " is in Deleted items already\n");
+    EXPECT_EQ(Refused({"move", id, "deleted items"}).errors,
+              "nbsms: Message " + id + " is in Deleted items already\n");
+    // A folder that does not exist is refused as a target, and the message stays where it is.
+    Refused({"move", id, "Nowhere"});
+    EXPECT_EQ(Ids("Deleted items"), (std::vector<std::string>{id}));
 
     // A quoted literal as the date format makes every time cell read "at noon", so the CSV can be
     // matched without knowing the clock.
@@ -136,20 +196,75 @@
 
     // A file in a directory that does not exist cannot be opened, which Export reports with exit
     // code 1.
-    const Outcome unwritable = Nbsms({"export", "Inbox", (dir / "none/inbox.csv").string()});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    const Outcome unwritable = Refused({"export", "Inbox", (dir / "none/inbox.csv").string()});
     EXPECT_TRUE(Contains(unwritable.errors, "nbsms: Can't write to file: ")) << unwritable.errors;
+}
+
+TEST_F(NbsmsAdminTest, MovingAMessageLeavesTheOthersWhereTheyAre) {
+    const std::string first = Send("+3620111", "one");
+    const std::string second = Send("+3620222", "two");
+    const std::string third = Send("+3620333", "three");
+
+    // The message in the middle is moved; its neighbours keep their place and their order.
+    const Outcome deleted = Nbsms({"move", second, "Deleted items"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.errors;
+    EXPECT_EQ(Folders(), FolderListing({{"Outbox", 2}, {"Deleted items", 1}}));
+    EXPECT_EQ(Ids("Outbox"), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(Ids("Deleted items"), (std::vector<std::string>{second}));
+    // The number and the text went along with the id.
+    const Outcome list = Nbsms({"list", "Deleted items"});
+    EXPECT_EQ(list.exitCode, 0) << list.errors;
+    EXPECT_TRUE(Contains(list.output, second + "\t+3620222\t")) << list.output;
+    EXPECT_TRUE(Contains(list.output, "\ttwo\n")) << list.output;
+
+    // A message can be moved on, and the reply names the folder it really came from.
+    ASSERT_EQ(Nbsms({"move", third, "Waiting for resend"}).exitCode, 0);
+    EXPECT_EQ(Folders(),
+              FolderListing({{"Outbox", 1}, {"Waiting for resend", 1}, {"Deleted items", 1}}));
+    const Outcome movedOn = Nbsms({"move", third, "Deleted items"});
+    EXPECT_EQ(movedOn.exitCode, 0) << movedOn.errors;
+    EXPECT_EQ(movedOn.output, "moved " + third + " from Waiting for resend to Deleted items\n");
+    EXPECT_EQ(Folders(), FolderListing({{"Outbox", 1}, {"Deleted items", 2}}));
+    EXPECT_EQ(Ids("Outbox"), (std::vector<std::string>{first}));
+}
+
+TEST_F(NbsmsAdminTest, ExportWritesTheMessagesOfItsFolderAndKeepsThem) {
+    const std::string first = Send("+3620111", "a; b");
+    const std::string second = Send("+3620222", "c; d");
+    Send("+3620333", "e; f");
+    ASSERT_EQ(Nbsms({"move", first, "Deleted items"}).exitCode, 0);
+    ASSERT_EQ(Nbsms({"move", second, "Deleted items"}).exitCode, 0);
+    // The same fixed time cell as above.
+    ASSERT_EQ(Nbsms({"options", "eDateFormat='at noon'"}).exitCode, 0);
+
+    const std::string before = StateOf(engine);
+    const TempDir dir;
+    const Outcome exported = Nbsms({"export", "Deleted items", (dir / "deleted.csv").string()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors;
+    EXPECT_TRUE(Contains(exported.output, "exported 2 messages of Deleted items"))
+        << exported.output;
+    const std::string csv = ReadFileText(dir / "deleted.csv");
+    // The header and one row for each of the two messages; the one in the Outbox is not there.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    EXPECT_TRUE(Contains(csv, ";+3620111;\"a; b\";at noon;")) << csv;
+    EXPECT_TRUE(Contains(csv, ";+3620222;\"c; d\";at noon;")) << csv;
+    EXPECT_FALSE(Contains(csv, "+3620333")) << csv;
+    // Export only reads: the messages stay in their folders.
+    EXPECT_EQ(StateOf(engine), before);
 }
 
 TEST_F(NbsmsAdminTest, ResendFailedPutsTheWaitingMessagesBackWhileTheServerRuns) {
     const std::string id = Send("+3620111", "try again");
     // Moved to Waiting for resend, the message stays there while the server is stopped.
     ASSERT_EQ(Nbsms({"move", id, "Waiting for resend"}).exitCode, 0);
+    // A message in another folder is neither counted as waiting nor sent again.
+    const std::string deleted = Send("+3620222", "not wanted");
+    ASSERT_EQ(Nbsms({"move", deleted, "Deleted items"}).exitCode, 0);
 
     // With --json the state is printed even though the command fails because the server is
     // stopped.
-    const Outcome stopped = Nbsms({"resend-failed", "--json"});
-    EXPECT_EQ(stopped.exitCode, 1);
+    const Outcome stopped = Refused({"resend-failed", "--json"});
+    EXPECT_EQ(Ids("Waiting for resend"), (std::vector<std::string>{id}));
     const QJsonObject state = Json(stopped.output).object();
     EXPECT_EQ(state[QStringLiteral("waiting")].toInt(), 1);
     EXPECT_FALSE(state[QStringLiteral("running")].toBool());
@@ -164,6 +279,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Nbsms({"count"}).output == "1\n"; }, kNbsmsTimeout));
     // The waiting folder is empty once the message is back in the Outbox.
     EXPECT_EQ(Count("Waiting for resend"), 0);
+    // The deleted message was left alone.
+    EXPECT_EQ(Ids("Deleted items"), (std::vector<std::string>{deleted}));
 }
 
 TEST_F(NbsmsAdminTest, OptionsAreShownAndChangedWithTheWindowsChecks) {
@@ -177,8 +294,15 @@
     const Outcome refused = Nbsms({"options", "cbWav=0", "eSendRetries=many"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errors, "nbsms: The send retry count is not valid\n");
+    // The invalid count did not replace the valid one.
+    EXPECT_TRUE(Contains(Nbsms({"options"}).output, "\neSendRetries=5\n"));
+    // Given alone, the invalid value is refused in the same way and changes no option.
+    EXPECT_EQ(Refused({"options", "eSendRetries=many"}).errors,
+              "nbsms: The send retry count is not valid\n");
     // An argument without "=" is rejected by nbsms itself with the usage exit code 64.
+    const std::string before = StateOf(engine);
     EXPECT_EQ(Nbsms({"options", "NoEquals"}).exitCode, 64);
+    EXPECT_EQ(StateOf(engine), before);
 
     // The lowercase cbwav matches cbWav. Only the two changed options are shown, in the engine's
     // order.
@@ -231,20 +355,34 @@
 
     // A second uninstall, and an install of a plugin that is absent, both fail with the engine's
     // message.
-    const Outcome notInstalled = Nbsms({"uninstall", "nbsms"});
-    EXPECT_EQ(notInstalled.exitCode, 1);
-    EXPECT_EQ(notInstalled.errors, "nbsms: The plugin is not installed: nbsms\n");
-    const Outcome missing = Nbsms({"install", "ticker"});
-    EXPECT_EQ(missing.exitCode, 1);
+    // Neither changes the options, so lbCOMPlugins stays empty.
+    EXPECT_EQ(Refused({"uninstall", "nbsms"}).errors,
+              "nbsms: The plugin is not installed: nbsms\n");
+    const Outcome missing = Refused({"install", "ticker"});
     EXPECT_TRUE(Contains(missing.errors, "nbsms: The plugin cannot be found: ")) << missing.errors;
+}
+
+TEST_F(NbsmsAdminTest, AnUnknownLanguageLeavesTheEngineAndItsClientRunning) {
+    ChildProcess watch(engine.ClientProgram(NBSMS, {"watch"}));
+    ASSERT_TRUE(
+        WaitUntil([&] { return Contains(watch.Output(), " watching as "); }, kNbsmsTimeout))
+        << watch.Errors();
+
+    Refused({"language", "Klingon"});
+    // Neither the engine nor the client ends, and the client is told of no change.
+    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(watch.Running()) << watch.Errors();
+    EXPECT_FALSE(Contains(watch.Output(), "setlanguage(Klingon)")) << watch.Output();
+    EXPECT_FALSE(Contains(watch.Output(), " ServerShutdown\n")) << watch.Output();
+    // The refused language is not saved for the next start either.
+    const std::string settings = ReadFileText(engine.settings() / "HKEY_LOCAL_MACHINE.ini");
+    EXPECT_FALSE(Contains(settings, "Language=Klingon")) << settings;
 }
 
 TEST_F(NbsmsAdminTest, ALanguageChangeTellsClientsAndEndsTheEngineForARestart) {
     // An unknown language is refused, and the message lists what the Languages.txt written in
     // SetUp offers.
-    const Outcome unknown = Nbsms({"language", "Klingon"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.errors,
+    EXPECT_EQ(Refused({"language", "Klingon"}).errors,
               "nbsms: No such language: Klingon (Languages.txt offers: English, Deutsch)\n");
     // A watch client started before the change receives the setlanguage notice and then
     // ServerShutdown.
@@ -306,6 +444,8 @@
     const Outcome designed = asNobody({"count"});
     EXPECT_EQ(designed.exitCode, 0) << designed.errors;
     EXPECT_EQ(designed.output, "0\n");
+    // Read as the engine's own user, to be compared once the other user has been refused.
+    const std::string before = StateOf(engine);
     // Each administration command, whether it reads or changes, is refused with the same message.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"folders"},
                                                       {"options", "cbWav=0"},
@@ -319,6 +459,7 @@
                   "it\n");
     }
     // Nothing changed, and the engine's own user is served.
+    EXPECT_EQ(StateOf(engine), before);
     const Outcome own = RunToEnd(engine.ClientProgram(NBSMS, {"options"}));
     EXPECT_TRUE(Contains(own.output, "\ncbWav=1\n")) << own.output << own.errors;
     // The engine still runs, so the refused language change did not end it.
